For ladder uses, the cross reference gives each place both its display text and a ladder place that is meant to lead back to the element. The tests compare only the text, so a list pointing at the wrong contact would still pass. Please cover the way back: over the shipped sample and its filtered lists, collected ladder places should reach the element their text describes, and places outside ladder should carry none. The list should also agree with the project search about Running, and old places should be judged correctly after an operand change, a POU rename, or when the controller or element is missing.

The cross reference produces two things for a ladder use: the strings a user reads, and a `TLadderPlace` that brings the user back to the element. The tests handle these separately. `Places` joins `Component`, the three positions and `Name`, and it never reads `Ladder`. The test `ladderPlacesAreLookedUpAgain` does exercise `FindLadderPlace`, but with a place that it builds itself through `TLadderPlace::Of`. Nothing takes a place out of the collected list and follows it.

The filter test shows how much that leaves unchecked. It puts a contact on `Spot.FLAG` and a contact on `Speed` in the same new rung. The expected text for the second is `LADDER|POU: Program0|Rung: 4|CONTACT|Speed`, and it contains no element index. If the collector stored the index of the `Spot.FLAG` contact in the place of `Speed`, that text would be unchanged and the present check would still pass. With the new checks the place is followed with the operand `Speed`, the contact found holds `Spot.FLAG`, the lookup refuses it, and the offending text lands in a list that is expected to be empty.

I therefore want a check that runs over a complete list rather than over a few chosen rows. `Misplaced` returns the text of each place that does not lead where it says. For a ladder place this means that `FindLadderPlace` reaches an element with the operand as written, that the POU reached bears the name in `Position1`, and that the index of the rung reached, plus one, is the number in `Position2`. For any other component it means that `IsSet` is false. Comparing the result with an empty `QStringList` makes a failure print the number of wrong places instead of a bare false.

The header declares `Ladder` as set for ladder places and `Name` as the operand as written there. `FindLadderPlace` is documented to return false when the element no longer uses the operand it is given. The new expectations rest on those two statements and on the rung texts that the tests already compare, so I am not inventing a new contract for the collector.

`FindLadderPlace` hands back the POU, the rung and the element through reference arguments, which forces three local variables on each caller. That is tolerable in one test but awkward inside a condition or a loop. A small struct, `TLadderTarget`, makes the lookup in its constructor and keeps the three pointers together with the result. `Reached` has to be the last member, because members are initialised in declaration order and the lookup writes into the three pointers declared before it.

The new checks also need the places themselves and not only their joined text. I considered letting `Places` append the rung and element indexes to its strings, but that would change the expected text of every existing comparison and mix what the user reads with what the program follows. Instead, `PlacesOf` selects the places of a variable with the same exact comparison as today, and `Places` formats what it returns. The existing expectations keep their strings.

For the sample, the general check is complemented by the three uses of `Running`, each followed separately. The first has to reach the third element of the first rung, which the lookup test already knows as the coil. The second has to reach the first block of the second rung, where the text names `TON.IN`. The third has to be on the third rung and hold `Running`. The general check only proves that some element with the right operand is there, whereas these checks tie the places to known elements.

The project search gives an independent answer to the same question. For the first controller the walk over `running` is already expected to give that controller's `Program0` at 0.2, 1.0 and 2.0. `At` writes a ladder place in this form, so the list for `Running` can be compared directly with the positions found. A use that only one of the two knows, or a different order, shows up as a difference between two readable lists.

Filtered lists need their own attention, because a filter could keep the right variable and lose some of its places. Today the checks on the name and data type filters compare only the names of the rows. I compare the ladder places of `Running` and `Spot` with those in the full list. I do not do this for the address filter, since it returns `Speed`, which also exists as a local in the program, and whether the local's use is listed under that filter still has to be checked.

For the filter on a single element I am deliberately less strict. The rows for the first block of the second rung are `Running` and `%MX4`, but whether each row then holds only that block's place or all the places of the variable is not something I can derive from the interface. What must hold either way is that the places lead to their elements and that the block asked about is among the places of both variables, so that is what the test expects.

The lookup test keeps its present cases: the valid place, the operand `Other`, a rung index equal to `Rungs.Count()` and the POU name `Deleted`. It gains the cases that the interface promises but that the test leaves out, namely a controller that is gone and an element index far beyond the rung. It also follows a default `TLadderPlace`, whose names are empty and whose indexes are -1. The valid case now verifies the POU and the rung as well, not only the element.

A list that stays open while the program is edited is the reason for places by name and index, so a separate test collects first and changes the program afterwards. A rung added at the end shifts no earlier index, so the old places must still be reached. When the contact on the fourth rung then takes `%MX4`, its old place with `Running` must be refused, while the same place without an operand still reaches that contact. A fresh list has to show the contact under `%MX4`.

Renaming the POU to `Moved` is the last change in that test. The old places name `Program0`, so none of them may be reached, even though the elements still exist. The same place with the new name has to reach its element again, which shows that the name is the only thing that went stale. A fresh list must be right once more. I do the rename last because it invalidates every place collected earlier.

I change operands directly on the contact instead of sending a replace request. A request can raise the warning about unknown names and writes to the occurrences log, and neither has anything to do with following a place. The contact is one that the test adds itself, so its type is known and no cast is needed. All of this works on the temporary copy that `TOpenSample` opens, and the helpers only read the lists and the project.

@@ -1,6 +1,7 @@
 // Searching the project's ladder POUs, the replace requests with their log,
 // the checks of the search dialog's entries and the cross reference of the
-// global variables, without windows.
+// global variables with the way back from its places to the ladder elements,
+// without windows.
 #include "hardware/catalog/CurrentGlobalHardware.h"
 #include "hardware/catalog/GlobalHardware.h"
 #include "ladder/elements/LadderComplexBlock.h"
@@ -138,17 +139,30 @@
     }
 };
 
-// The places of the variable of that name or direct address, each as
-// "component|position 1|position 2|position 3|operand".
-QStringList Places(const std::vector<TCrossRefVariable> &rows, const QString &variable)
-{
-    QStringList places;
+// The places of the variable of that name or direct address, in the order of the list.
+std::vector<TCrossRefPlace> PlacesOf(const std::vector<TCrossRefVariable> &rows, const QString &variable)
+{
+    std::vector<TCrossRefPlace> places;
     // The comparison is exact and respects case, so "%mw10" would find nothing here. An empty
     // argument would match every row that lacks a name or an address.
     for (const TCrossRefVariable &row : rows)
         if (row.Name == variable || row.IECAddress == variable)
-            for (const TCrossRefPlace &p : row.Places)
-                places << QStringList{p.Component, p.Position1, p.Position2, p.Position3, p.Name}.join('|');
+            places.insert(places.end(), row.Places.begin(), row.Places.end());
+    return places;
+}
+
+// "component|position 1|position 2|position 3|operand".
+QString PlaceText(const TCrossRefPlace &p)
+{
+    return QStringList{p.Component, p.Position1, p.Position2, p.Position3, p.Name}.join('|');
+}
+
+// The texts of the variable's places.
+QStringList Places(const std::vector<TCrossRefVariable> &rows, const QString &variable)
+{
+    QStringList places;
+    for (const TCrossRefPlace &p : PlacesOf(rows, variable))
+        places << PlaceText(p);
     return places;
 }
 
@@ -160,6 +174,57 @@
     for (const TCrossRefVariable &row : rows)
         names << (row.Name.isEmpty() ? row.IECAddress : row.Name);
     return names;
+}
+
+// A ladder place in the form of Found: "controller/POU rung.element".
+QString At(const TLadderPlace &place)
+{
+    return place.Controller + '/' + place.Pou + ' ' + QString::number(place.Rung) + '.' +
+           QString::number(place.Element);
+}
+
+// Where the variable's ladder places point. Its places outside ladder are left out.
+QStringList LadderPlaces(const std::vector<TCrossRefVariable> &rows, const QString &variable)
+{
+    QStringList places;
+    for (const TCrossRefPlace &p : PlacesOf(rows, variable))
+        if (p.Ladder.IsSet())
+            places << At(p.Ladder);
+    return places;
+}
+
+// What a ladder place leads to now. An empty operand asks for the position alone.
+struct TLadderTarget {
+    TPOULadder *Pou = nullptr;
+    TRung *Rung = nullptr;
+    TLadderBlock *Element = nullptr;
+    // Declared last: its initialization is the lookup, which writes into the pointers above.
+    bool Reached;
+
+    TLadderTarget(const TProject &project, const TLadderPlace &place, const QString &operand = QString())
+        : Reached(FindLadderPlace(project, place, Pou, Rung, Element, operand))
+    {
+    }
+};
+
+// The texts of the places that do not lead where they say. A ladder place has to reach an element
+// with its operand on the rung that the text names; any other place must have no ladder place.
+QStringList Misplaced(const TProject &project, const std::vector<TCrossRefVariable> &rows)
+{
+    QStringList wrong;
+    for (const TCrossRefVariable &row : rows)
+        for (const TCrossRefPlace &p : row.Places) {
+            bool right = !p.Ladder.IsSet();
+            if (p.Component == "LADDER") {
+                const TLadderTarget target(project, p.Ladder, p.Name);
+                // The text counts rungs from one, the index from zero.
+                right = target.Reached && p.Position1 == "POU: " + target.Pou->Name() &&
+                        p.Position2 == "Rung: " + QString::number(target.Pou->Rungs.IndexOf(target.Rung) + 1);
+            }
+            if (!right)
+                wrong << PlaceText(p);
+        }
+    return wrong;
 }
 
 } // namespace
@@ -275,6 +340,9 @@
              more = project.SearchNext())
             found << Found(project);
         QCOMPARE(found, (QStringList{c1 + "0.2", c1 + "1.0", c1 + "2.0"}));
+        // The cross reference of that controller lists the same elements in the same order. A use
+        // that only one of the two knows shows here as a difference.
+        QCOMPARE(LadderPlaces(CollectCrossReference(*first, {}), "Running"), found);
         // Nothing found: the dialog says so.
         QVERIFY(!project.Search(nullptr, "nothing", true, wefAllFiles, wafVariable));
     }
@@ -428,6 +496,19 @@
         for (const TCrossRefVariable &row : rows)
             if (row.Name == "Running")
                 QCOMPARE(row.DataType, QStringLiteral("BOOL"));
+
+        // Every place of the list is followed, then the three uses of Running one by one: the
+        // coil, the timer and the contact.
+        QCOMPARE(Misplaced(*sample.Project, rows), QStringList());
+        TRungs &rungs = ProgramOf(*sample.Controller)->Rungs;
+        const std::vector<TCrossRefPlace> running = PlacesOf(rows, "Running");
+        QCOMPARE(int(running.size()), 3);
+        QVERIFY(TLadderTarget(*sample.Project, running[0].Ladder).Element == rungs.Items(0)->LadderBlocks.Items(2));
+        QVERIFY(TLadderTarget(*sample.Project, running[1].Ladder).Element == rungs.Items(1)->GetFirstBlock());
+        const TLadderTarget contact(*sample.Project, running[2].Ladder);
+        QVERIFY(contact.Reached);
+        QVERIFY(contact.Rung == rungs.Items(2));
+        QCOMPARE(static_cast<TLadderSimpleBlock *>(contact.Element)->Variable, QStringLiteral("Running"));
     }
 
     void crossReferenceFilters()
@@ -457,6 +538,17 @@
         std::vector<TCrossRefVariable> rows = CollectCrossReference(*sample.Controller, {});
         QCOMPARE(Places(rows, "Spot"), QStringList{"LADDER|POU: Program0|Rung: 4|CONTACT|Spot.FLAG"});
         QVERIFY(Places(rows, "Speed").contains("LADDER|POU: Program0|Rung: 4|CONTACT|Speed"));
+        // Both contacts stand on one rung, so the positions in their texts are the same and only
+        // the ladder place tells the two elements apart.
+        QCOMPARE(Misplaced(*sample.Project, rows), QStringList());
+        const std::vector<TCrossRefPlace> spot = PlacesOf(rows, "Spot");
+        QCOMPARE(int(spot.size()), 1);
+        QVERIFY(TLadderTarget(*sample.Project, spot[0].Ladder, "Spot.FLAG").Element == member);
+        int toLocal = 0;
+        for (const TCrossRefPlace &p : PlacesOf(rows, "Speed"))
+            if (p.Ladder.IsSet() && TLadderTarget(*sample.Project, p.Ladder, "Speed").Element == local)
+                ++toLocal;
+        QCOMPARE(toLocal, 1);
 
         TCrossRefFilter filter;
         filter.filterStyle = crfsAddress;
@@ -467,10 +559,14 @@
         filter.filterStyle = crfsName;
         filter.filterValue = "RUNNING";
         QCOMPARE(Names(CollectCrossReference(*sample.Controller, filter)), QStringList{"Running"});
+        // The filter chooses the variable; its ladder places are those of the full list.
+        QCOMPARE(LadderPlaces(CollectCrossReference(*sample.Controller, filter), "Running"),
+                 LadderPlaces(rows, "Running"));
         filter.filterStyle = crfsDataType;
         // The filter compares the type of the variable itself: Spot is an XREFPOINT, even though
         // the member used in the ladder is a BOOL.
         filter.filterValue = "XREFPOINT";
+        QCOMPARE(LadderPlaces(CollectCrossReference(*sample.Controller, filter), "Spot"), LadderPlaces(rows, "Spot"));
         QCOMPARE(Names(CollectCrossReference(*sample.Controller, filter)), QStringList{"Spot"});
 
         // One element: its globals, not a local named like one.
@@ -488,6 +584,11 @@
         filter.ladderBlock =
             TLadderPlace::Of(*program, program->Rungs.Items(1), program->Rungs.Items(1)->GetFirstBlock());
         QCOMPARE(Names(CollectCrossReference(*sample.Controller, filter)), (QStringList{"Running", "%MX4"}));
+        // The block asked about is among the places of both variables.
+        const std::vector<TCrossRefVariable> ofBlock = CollectCrossReference(*sample.Controller, filter);
+        QCOMPARE(Misplaced(*sample.Project, ofBlock), QStringList());
+        QVERIFY(LadderPlaces(ofBlock, "Running").contains(At(filter.ladderBlock)));
+        QVERIFY(LadderPlaces(ofBlock, "%MX4").contains(At(filter.ladderBlock)));
     }
 
     // A place is looked up again: gone or changed, it is not found.
@@ -500,26 +601,67 @@
         // The third element of the first rung is the coil of Running. The place is kept as a
         // description to be resolved later, not as a pointer to the element.
         const TLadderPlace place = TLadderPlace::Of(*program, rung, rung->LadderBlocks.Items(2));
-        TPOULadder *pou = nullptr;
-        TRung *foundRung = nullptr;
-        TLadderBlock *element = nullptr;
-        // The POU, rung and element come back through the arguments. The operand at the end is
-        // optional and must match what the element holds now.
-        QVERIFY(FindLadderPlace(*sample.Project, place, pou, foundRung, element, "Running"));
-        QCOMPARE(element, rung->LadderBlocks.Items(2));
+        // The operand is optional and must match what the element holds now.
+        const TLadderTarget target(*sample.Project, place, "Running");
+        QVERIFY(target.Reached);
+        QVERIFY(target.Pou == program);
+        QVERIFY(target.Rung == rung);
+        QCOMPARE(target.Element, rung->LadderBlocks.Items(2));
         // The position still exists, but its operand is not the one asked for, so an element that
         // was changed meanwhile is not taken for the old one.
-        QVERIFY(!FindLadderPlace(*sample.Project, place, pou, foundRung, element, "Other"));
+        QVERIFY(!TLadderTarget(*sample.Project, place, "Other").Reached);
         TLadderPlace gone = place;
         // Rungs count from zero in a place, so the count is the first index past the end, as if
         // the last rungs had been deleted.
         gone.Rung = program->Rungs.Count();
-        QVERIFY(!FindLadderPlace(*sample.Project, gone, pou, foundRung, element));
-        // Starting again from the valid place makes the POU name the only thing wrong in the last
-        // lookup.
+        QVERIFY(!TLadderTarget(*sample.Project, gone).Reached);
+        // Starting again from the valid place each time leaves one thing wrong per lookup.
         gone = place;
         gone.Pou = "Deleted";
-        QVERIFY(!FindLadderPlace(*sample.Project, gone, pou, foundRung, element));
+        QVERIFY(!TLadderTarget(*sample.Project, gone).Reached);
+        gone = place;
+        gone.Controller = "Deleted";
+        QVERIFY(!TLadderTarget(*sample.Project, gone).Reached);
+        gone = place;
+        gone.Element = 1000; // far past the end of the rung
+        QVERIFY(!TLadderTarget(*sample.Project, gone).Reached);
+        // A place that was never set leads nowhere.
+        QVERIFY(!TLadderTarget(*sample.Project, TLadderPlace()).Reached);
+    }
+
+    // A list collected before the program changes: its places are followed
+    // as far as they still hold, and a new list is right again.
+    void collectedPlacesAfterEdits()
+    {
+        TOpenSample sample;
+        QVERIFY(sample.Controller);
+        TPOULadder *program = ProgramOf(*sample.Controller);
+        TLadderContact *contact = AddContact(program->Rungs.Add()->LadderBlocks, "Running");
+        const std::vector<TCrossRefPlace> before = PlacesOf(CollectCrossReference(*sample.Controller, {}), "Running");
+        QCOMPARE(int(before.size()), 4);
+
+        // A rung added at the end moves none of the others.
+        AddContact(program->Rungs.Add()->LadderBlocks, "Running");
+        for (const TCrossRefPlace &p : before)
+            QVERIFY(TLadderTarget(*sample.Project, p.Ladder, p.Name).Reached);
+
+        // The contact on the fourth rung takes another operand: its position still leads to it,
+        // but no longer as a use of Running.
+        contact->Variable = "%MX4";
+        QVERIFY(!TLadderTarget(*sample.Project, before[3].Ladder, "Running").Reached);
+        QVERIFY(TLadderTarget(*sample.Project, before[3].Ladder).Element == contact);
+        const std::vector<TCrossRefVariable> rows = CollectCrossReference(*sample.Controller, {});
+        QVERIFY(Places(rows, "%MX4").contains("LADDER|POU: Program0|Rung: 4|CONTACT|%MX4"));
+        QCOMPARE(Misplaced(*sample.Project, rows), QStringList());
+
+        // The old places name the POU as it was called, so a rename puts all of them out of reach.
+        program->SetName("Moved");
+        for (const TCrossRefPlace &p : before)
+            QVERIFY(!TLadderTarget(*sample.Project, p.Ladder).Reached);
+        TLadderPlace moved = before[3].Ladder;
+        moved.Pou = "Moved";
+        QVERIFY(TLadderTarget(*sample.Project, moved).Element == contact);
+        QCOMPARE(Misplaced(*sample.Project, CollectCrossReference(*sample.Controller, {})), QStringList());
     }
 };
 
